Typed feet and inches are only understood when the feet end in a plain apostrophe. "5ft 11in" loses its inches, and so does the same length written with a prime or a curly apostrophe. Even "5' 11" with a space is read as 5'1, and the drawing style 5'-6" comes out as 4'6". All of these give a wrong length without any warning. Please accept ft, foot and feet in either letter case, both typographic marks, white space before the inches, and a hyphen between non-negative feet and the inches. Lengths written as 5'6" must keep their present results, and inches must stay capped at 11.

m_FeetInches2MM looks for one thing to separate feet from inches, the character L'\''. If Find returns -1, inchText stays empty, the whole text goes through the number scanner as feet, and the inches count as 0. If Find succeeds, the inch text is at most the two characters after the apostrophe. Both rules suit a compact 5'6", but they fail silently on other ordinary ways of writing the same length.

Take "5ft 11in". It has no apostrophe, so feet is 5 and inches is 0, and the result is 60 * 25.4, which is 1524 mm. The user means 71 inches, which is 1803.4 and truncates to 1803. A prime, U+2032, or a right single quotation mark, U+2019, in place of the apostrophe fails in the same way. The latter matters because some keyboards probably insert it when the user types an apostrophe.

The second failure occurs even with the plain apostrophe. In "5' 11" the two characters after the mark are a space and the first 1, so inches is 1 and the result is 61 * 25.4, truncated to 1549. The number looks plausible, which makes it worse than an obvious zero. With white space skipped before the two characters are taken, the inch text is "11" and the result is 1803.

The third failure is the hyphen that drawings put between feet and inches. For 5'-6" the inch text is "-6", the scanner accepts the sign, and std::min(11.0, ...) sets no lower bound. The function therefore computes 60 - 6 = 54 inches and returns 1371. The intended 66 inches are 1676.4, so 1676 is the right answer.

I want to keep the final arithmetic as it is: at most 11 inches, added to feet * 12, multiplied by 1000 * 0.0254 and truncated. Only the place where the inches begin has to be found more carefully. That suggests a few small helpers in the anonymous namespace, while the public function still reads as feet, inches, result.

To recognise a word such as ft, I need to know where the feet number ends. Searching the whole text for "ft" would be simpler, but it would also match inside unrelated words. LeadingNumber does not record its end, so I add uEnd, which scanLeadingNumber sets for a decimal number. When an exponent is read, the scan index has to move past it first, otherwise the e of "1e1ft" would stand where the unit is expected. The look-ahead index j already holds that position, so assigning it to i is enough.

The word must follow the feet number, with optional white space in between. startsWithNoCase already folds ASCII letter case, so FT and Feet need no extra work. If another letter follows directly, the match is refused, because then it is only the start of a longer word. A point after the word is skipped, so "5 ft. 6 in." works. If a foot mark follows the word directly, as in "5ft'6", I leave the text to the mark search, which reads 6 inches there just as today's Find does.

If there is no word, the first foot mark anywhere in the text decides, which is today's rule extended to the two typographic marks. This keeps odd inputs such as "'6" working: no feet, six inches. Checking the word first is deliberate. In "5ft 6''", where two apostrophes stand for the inch mark, a search for marks alone would stop after the 6 and lose the inches.

The current code cuts the text at the apostrophe before scanning the feet. I can scan the full text once instead, because an apostrophe belongs to none of the number forms that the scanner reads, so the scan ends there anyway. The same holds for the prime and the curly apostrophe. One scan then supplies the feet value, its sign and the end position.

The hyphen needs the most care, because a minus before the inches already has a use. The room creator keys pass the text from m_Length2String straight back into this function, and for a negative length that text probably carries a minus on both parts, for example -2'-6". I must not change how such a text reads. So the hyphen counts as a joiner only when the feet are a decimal number without a minus sign, and only when a digit follows it, optionally after white space. In every other case the position stays on the hyphen and the scanner handles it as it does now.

I keep the limit of two characters for the inches, but count them after the white space and the joiner. Letting the scanner run over the whole remainder would alter compact inputs: "5'015" gives 1 inch today because only "01" is read, and a full scan would give 15, capped to 11. With the limit kept, a text whose inches directly follow the apostrophe without a hyphen reads the same two characters as before. 5'6" still gives 1676, and "5'15" still counts 11 inches.

I considered reading inches on their own too, so that "18in" would mean 18 inches. That clashes with the documented contract of this function, which says inches are at most 11, and it is a separate decision about what a bare number means. A text without a foot word or mark therefore keeps its present reading as feet.

The white space loop at the start of scanLeadingNumber is now needed in three more places: before the foot word, after the foot sign and after the hyphen. I move it into a helper and let the scanner call it, so all of them agree on what counts as white space. The behaviour of the scanner does not change, and m_Metres2MM has no reason to look at uEnd.

Tests should pin 1803 for "5ft 11in", "5 FEET 11", "5' 11" and the two typographic marks, and 1676 for "5 ft. 6 in." and 5'-6". Just as important are the cases that must not move: 5'6" at 1676, "5'15" at 1803, plain "5" at 1524, and -2'-6" at -762, which is -30 inches. A word that merely begins with ft, as in "5 ftx 6", should still give 1524.

@@ -7,7 +7,9 @@
 // text-to-double conversion, but by a scanner of our own: that keeps the
 // meaning of "2.5" independent of the C locale, and it gives the decimal
 // digits themselves, so typed metres become millimetres exactly instead of
-// through a binary double ("2.01" m is 2010 mm, not 2009).
+// through a binary double ("2.01" m is 2010 mm, not 2009). Typed feet may end
+// in an apostrophe, a typographic foot mark or a word (ft, foot, feet), and
+// white space or a hyphen may stand before the inches.
 
 #include "foundation/Text.h"
 
@@ -89,6 +91,20 @@
 bool isCSpace(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool isLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The index of the first character from pos on that is not white space, or
+// the size of the text when there is none.
+size_t skipCSpace(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && isCSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool startsWithNoCase(const std::wstring& text, size_t pos, const char* word)
@@ -119,6 +135,9 @@
     std::string sDigits;
     // 2.01 is held as the digits 201 with exponent -2, and 0.05 as the digit 5 with exponent -2.
     int64_t llExponent = 0;
+    // Decimal: the index in the text just past the number, where a unit may
+    // follow. It stays 0 for the other kinds.
+    size_t uEnd = 0;
     // The ASCII characters after the sign, for the binary conversion.
     std::string sAscii;
 };
@@ -126,9 +145,7 @@
 LeadingNumber scanLeadingNumber(const std::wstring& text)
 {
     LeadingNumber number;
-    size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    size_t i = skipCSpace(text, 0);
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         number.bNegative = text[i] == L'-';
         ++i;
@@ -200,8 +217,11 @@
             for (; isDigit(at(j)); ++j)
                 exponent = std::min(kExponentCap, exponent * 10 + (text[j] - L'0'));
             number.llExponent += negativeExponent ? -exponent : exponent;
+            // The exponent belongs to the number, so the number ends after it.
+            i = j;
         }
     }
+    number.uEnd = i;
     return number;
 }
 
@@ -294,6 +314,69 @@
     return static_cast<int>(value);
 }
 
+// ---- typed feet and inches ----
+
+// The apostrophe, the prime and the right single quotation mark.
+bool isFootMark(wchar_t c)
+{
+    return c == L'\'' || c == L'\u2032' || c == L'\u2019';
+}
+
+// The index just past a foot word that starts at pos, or pos itself when no
+// such word stands there.
+size_t skipFootWord(const std::wstring& text, size_t pos)
+{
+    static constexpr const char* kFootWords[] = {"feet", "foot", "ft"};
+    for (const char* word : kFootWords) {
+        if (!startsWithNoCase(text, pos, word))
+            continue;
+        const size_t end = pos + std::char_traits<char>::length(word);
+        const wchar_t next = end < text.size() ? text[end] : L'\0';
+        // The start of a longer word is no unit. In 5ft'6 the mark decides, so the word is passed
+        // over there as well.
+        if (isLetter(next) || isFootMark(next))
+            return pos;
+        // The point of an abbreviation belongs to it, as in 5 ft. 6 in.
+        return next == L'.' ? end + 1 : end;
+    }
+    return pos;
+}
+
+// The index just past the sign that ends the feet, or the size of the text
+// when there is no such sign.
+size_t findFeetEnd(const std::wstring& text, const LeadingNumber& feet)
+{
+    // A word counts only after the feet number. It is tried before the marks, because in 5ft 6''
+    // the apostrophes stand for inches.
+    if (feet.kind == LeadingNumber::Kind::Decimal) {
+        const size_t unit = skipCSpace(text, feet.uEnd);
+        const size_t afterWord = skipFootWord(text, unit);
+        if (afterWord != unit)
+            return afterWord;
+    }
+    // The first mark counts wherever it stands, so '6 is six inches without any feet.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isFootMark(text[i]))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The index where the inch number starts, given the end of the feet: white
+// space is skipped, and so is the hyphen of 5'-6".
+size_t findInchesStart(const std::wstring& text, size_t feetEnd, const LeadingNumber& feet)
+{
+    const size_t pos = skipCSpace(text, feetEnd);
+    // After negative feet, or without feet, a hyphen remains the minus sign of the inches.
+    if (feet.kind != LeadingNumber::Kind::Decimal || feet.bNegative)
+        return pos;
+    if (pos >= text.size() || text[pos] != L'-')
+        return pos;
+    // Only a hyphen that leads to a digit joins feet and inches.
+    const size_t digits = skipCSpace(text, pos + 1);
+    return (digits < text.size() && isDigit(text[digits])) ? digits : pos;
+}
+
 int roundToMultiple(int mm, int factor)
 {
     // Halves go away from zero: 1500 with factor 1000 gives 2000, and -1500 gives -2000. The
@@ -628,19 +711,18 @@
 int Text::m_FeetInches2MM(const CString& text)
 {
     try {
-        const int quote = text.Find(L'\'');
-        CString feetText = text;
-        CString inchText;
-        if (quote >= 0) {
-            feetText = text.Mid(0, static_cast<size_t>(quote));
-            // Two characters are enough for the inches: in 5'6" they are 6 and the closing mark,
-            // where the scan stops. The result is (6 + 60) * 25.4 = 1676.4, truncated to 1676.
-            // Inches above 11, as in 5'15, count as 11 and are not carried into the feet.
-            inchText = text.Mid(static_cast<size_t>(quote) + 1, 2);
-        }
-        const double feet = toDouble(scanLeadingNumber(feetText.imp));
+        const std::wstring& typed = text.imp;
+        // The scan stops at the foot sign by itself, as no number contains one.
+        const LeadingNumber feetNumber = scanLeadingNumber(typed);
+        const size_t feetEnd = findFeetEnd(typed, feetNumber);
+        // Two characters are enough for the inches: in 5'6" they are 6 and the closing mark,
+        // where the scan stops. The result is (6 + 60) * 25.4 = 1676.4, truncated to 1676.
+        // Inches above 11, as in 5'15, count as 11 and are not carried into the feet. Without a
+        // foot sign the inch text is empty and counts as 0.
+        const std::wstring inchText = typed.substr(findInchesStart(typed, feetEnd, feetNumber), 2);
+        const double feet = toDouble(feetNumber);
         // At most two characters: the inch number is always small.
-        const int inches = static_cast<int>(std::min(11.0, std::trunc(toDouble(scanLeadingNumber(inchText.imp)))));
+        const int inches = static_cast<int>(std::min(11.0, std::trunc(toDouble(scanLeadingNumber(inchText)))));
         return truncateToInt((inches + feet * 12) * 1000 * 0.0254);
     } catch (...) {
         return 0;
